The shape string is meant to take little room, yet a model with alternate anchors carries the same downstream ports once per anchor, and every copy goes into the shape in full. Where each later anchor only repeats the first anchor's ports under its own ids, the shape should hold those ports once, and the model rebuilt from it should have all of them again. Models must still have equal shapes exactly when they do today. The bytes may change for models with more than one anchor, but should stay as they are for all others.

shapeOf passes model.downstreamPorts to ShapeWriter::bridges, which writes the vector's size as a std::uint32_t and then each bridge in turn. It treats the downstream ports just like internalBridges, as a flat list. The description of the model says more than that, however: with alternate anchors the downstream ports are stored once per anchor, grouped by anchor, and each copy has that anchor's ids. The anchors have already gone into the shape by then, so every group after the first repeats what the string already holds.

The shape is documented as a form that takes little room, and sharedTrees.cpp uses it as a key and rebuilds models from those keys with modelOfShape. The repeated groups are therefore a cost in the very place where compactness is the aim. The cost also grows with the number of anchors, because each additional anchor brings a whole group of ports with it.

I want to write only the first group when the later groups follow from it, and let the reader produce the rest. The alternative is a back reference for each repeated traversal map, but that still writes one record per port, with its ids and both flags. Working on whole groups uses the relation that the model already has, and it removes those records entirely.

I cannot simply assume that the relation holds, since nothing in the type enforces it. Before dropping anything, the writer has to check that the number of ports is a multiple of the number of anchors. It also has to check that each later port equals its counterpart in the first group in traversalMap, reportAddressFromThisBridge and isOptional, and that its ids are those of its own anchor. If any of this fails, all ports go in as they do now. The first group needs no check on its ids, because it is written in full anyway.

The reader must know which of the two forms it has, so one bool goes in ahead of the port count. I write it only when there is more than one anchor. The reader has filled model.anchors before it reaches the ports, so it can make the same decision without further help. A model with one anchor, or with none, thus keeps exactly the bytes it has today. A model with alternate anchors whose ports do not repeat pays one byte more.

Take two anchors whose ids differ only in device, 0x1111 and 0x2222, and four downstream ports with the maps "0", "1", "0", "1", where the first two have the first anchor's ids and the last two the second's, and all flags are false. Today the shape holds the count 4 and four bridges. With the new form it holds true, the count 2 and two bridges. When reading, the third port is copied from the first and the fourth from the second, and both get the ids with device 0x2222, so the vector is the same as before.

Now give the same two anchors only three ports. Three is not a multiple of two, so the bool is false, and the count 3 and all three bridges follow. The outcome is the same if there are four ports but the last one has isOptional set while its counterpart does not: the bool is false and four bridges go in. With no downstream ports at all, the check succeeds trivially, the count is 0, and the reader has nothing to expand. The loop body never runs in that case, so the division by a group size of zero inside it is never reached.

Equality of shapes has to survive, because that is what the keys are for. The choice of form depends only on the anchors and the ports, so two models that agree in everything the shape keeps still make the same string. Two models that differ there still make different strings, since either the bool differs or the ports can be recovered exactly from what was written. changes.cpp also takes the string from shapeOf. It probably only compares the result, but I should check that it does not rely on particular bytes.

For the writer, bridges can take a std::span of const bridges instead of a vector, so that the first group is passed without copying it. The internal bridges still go through the same function unchanged. The comment at the top says that the string has no tags, which the new bool makes untrue, so it needs rewording.

A test should rebuild a model with two anchors and repeated ports, and compare each port's map, flags and ids with the source, because comparing shapes alone could miss an error made the same way on both sides. It should also check that this shape is shorter than that of the same model with one flag changed in the second group. Further cases are a port count that does not divide evenly, wrong ids in a later group, and no ports. The existing check that shapeOf of the rebuilt model returns the same string should hold for all of them.

@@ -1,14 +1,16 @@
 /*
  * Turns the parts of a model that decide its listing into a byte string, and rebuilds a model from
  * one. Numbers go in as their raw bytes in the machine's own layout. Texts go in only as whether
- * they are kNoText, and labels only as their count. The string has no tags, so ShapeWriter and
- * ShapeReader must visit the same fields in the same order with the same widths.
+ * they are kNoText, and labels only as their count. Downstream ports that only come again for each
+ * alternate anchor go in once, and a bool before them tells so. The string has no other tags, so
+ * ShapeWriter and ShapeReader must visit the same fields in the same order with the same widths.
  */
 #include "tavctl/description/modelShape.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,24 @@
 
 // Stands in for any text that was present, since the shape keeps only whether it was kNoText.
 constexpr const char* kStandInText = "A";
+
+// Whether each anchor after the first has the first anchor's ports again, in the same order and
+// alike in all but the ids, which are those of its own anchor. Takes at least one anchor.
+bool repeatPerAnchor(std::span<const tBridgeDescription> ports,
+                     const std::vector<tAnchorIdentity>& anchors) {
+    if (ports.size() % anchors.size() != 0)
+        return false;
+    const std::size_t perAnchor = ports.size() / anchors.size();
+    for (std::size_t i = perAnchor; i < ports.size(); ++i) {
+        const tBridgeDescription& port = ports[i];
+        const tBridgeDescription& first = ports[i % perAnchor];
+        if (port.traversalMap != first.traversalMap ||
+            port.reportAddressFromThisBridge != first.reportAddressFromThisBridge ||
+            port.isOptional != first.isOptional || port.ids != anchors[i / perAnchor].ids)
+            return false;
+    }
+    return true;
+}
 
 class ShapeWriter {
 public:
@@ -46,7 +66,18 @@
         number(bridge.reportAddressFromThisBridge);
         number(bridge.isOptional);
     }
-    void bridges(const std::vector<tBridgeDescription>& all) {
+    void downstreamPorts(const tModelDescription& model) {
+        std::span<const tBridgeDescription> ports = model.downstreamPorts;
+        // Only alternate anchors can bring copies, so a model without them gets no bool.
+        if (model.anchors.size() > 1) {
+            const bool repeated = repeatPerAnchor(ports, model.anchors);
+            number(repeated);
+            if (repeated)
+                ports = ports.first(ports.size() / model.anchors.size());
+        }
+        bridges(ports);
+    }
+    void bridges(std::span<const tBridgeDescription> all) {
         number(static_cast<std::uint32_t>(all.size()));
         for (const tBridgeDescription& each : all)
             bridge(each);
@@ -87,6 +118,20 @@
         bridge.isOptional = number<bool>();
         return bridge;
     }
+    std::vector<tBridgeDescription> downstreamPorts(const std::vector<tAnchorIdentity>& anchors) {
+        const bool repeated = anchors.size() > 1 && number<bool>();
+        std::vector<tBridgeDescription> ports = bridges();
+        if (!repeated)
+            return ports;
+        // Only the first anchor's ports were kept; the others get copies with their own ids.
+        const std::size_t perAnchor = ports.size();
+        ports.resize(perAnchor * anchors.size());
+        for (std::size_t i = perAnchor; i < ports.size(); ++i) {
+            ports[i] = ports[i % perAnchor];
+            ports[i].ids = anchors[i / perAnchor].ids;
+        }
+        return ports;
+    }
     std::vector<tBridgeDescription> bridges() {
         // Makes the counted number of default bridges, then fills each one in order.
         std::vector<tBridgeDescription> all(number<std::uint32_t>());
@@ -115,7 +160,7 @@
     shape.number(static_cast<std::uint32_t>(model.connectorLabels.size()));
     shape.number(model.linkWidthPerLabel);
     shape.bridge(model.upstreamPort);
-    shape.bridges(model.downstreamPorts);
+    shape.downstreamPorts(model);
     shape.bridges(model.internalBridges);
     return shape.take();
 }
@@ -134,7 +179,7 @@
     model.connectorLabels.assign(reader.number<std::uint32_t>(), kStandInText);
     model.linkWidthPerLabel = reader.number<std::int32_t>();
     model.upstreamPort = reader.bridge();
-    model.downstreamPorts = reader.bridges();
+    model.downstreamPorts = reader.downstreamPorts(model.anchors);
     model.internalBridges = reader.bridges();
     return model;
 }
